The end-to-end tests only use well-behaved configuration values. The LED time written is 25, the records read at start hold 12 and 20, and no record has an output mode without a page. Please cover the edges against the emulator: LED time and buzzer byte at 0 and 255 on start, LED time text that is above 255, negative, not a number or empty when written, and records with output mode 2 or 3. A configuration reply too short to hold a record should fail its comparison cleanly. These are the inputs where a wrong byte could reach a reader unnoticed.

The configuration tests currently stay in the middle of every range. The two start rows give the LED time as 12 and 20 and the buzzer byte as 0x81 and 0x02, and the write test sends the LED time byte 0x19, which is 25. A defect that appears only at 0, at 255 or past 255 would pass all of them.

The program does have rules for those inputs. The configuration layer documents that the number edits take a signed decimal integer, treat text that is not one as 0, and clamp the result to 0..255. It also documents that a record whose output mode is 2 or 3 is reported to the user before it is shown as binary or ASCII. Both rules matter most where a window, a frame and a reader meet, so I want them pinned down over the emulator as well.

For the start, the natural place is the existing row table. I reuse the bytes of the "ascii ZANTOR-40" record and change only bytes 2 and 3, because the LED time and the buzzer mask each fill a whole byte there. With "01 41 00 00 B3 00 03 00" the window should show "0" and no buzzer box, and with "01 41 FF FF B3 00 03 00" it should show "255" and all eight boxes. The remaining columns keep the values of the first row, since the other six bytes are the same.

Invalid text cannot come from a record, because a byte can only hold 0 to 255. It has to be put into the LedTim edit and sent with the WrBtn button. I could extend the existing write test, but that one follows a single configuration through a write and a read, and seven variants inside it would hide which input failed. A data-driven test of its own gives each input a named row.

The rows are chosen around the bounds. "255" and "0" are the last accepted values on either side, and I pair them with all buzzer boxes and with none, so that the mask byte reaches its limits on the write path too. "256" is the first value past the top and "999" is clearly beyond it, and both must arrive as 255. "-1", "abc" and an empty edit must all arrive as 0.

Take "256" as a worked example. The present write test only writes "25", so byte 2 is 0x19 and nothing reveals what happens to a larger number. If the program merely truncated the value to a byte, 256 would become 0 and every present check would still hold. In the new row byte 2 must be 255, so truncation fails at once. In the same way "-1" would truncate to 255, while the row expects 0.

The neighbouring byte deserves a check as well. The buzzer mask sits right after the LED time in the record, so each row also compares byte 3 with the boxes it set. For the clamped rows the mask is 0x03, and a value that spilled over from the LED time would disturb it. I do not compare the whole written record against a literal, because the other bytes are not what these rows vary.

Checking the written frame is only half of the path. After the write I set LedTim to "7" and invert every buzzer box, then click RdBtn. The second 0xE3 reply must carry exactly the record that was written, and the edit must show the clamped number, not the text that was typed. Without moving the controls away first, the last comparisons could pass although the read restored nothing.

For the output mode I use two records that differ only in byte 0: "02 41 0C 81 00 00 03 00" and "03 41 0C 81 00 00 03 00". The test first confirms that the emulator sent that very record, so a failure later on points to the window. Then it expects one message, no question, and either BinarnyPg or AsciiPg as the current page.

I deliberately leave open which of the two pages each mode selects. The documented rule says that such a record is shown as binary or ASCII and that the Wiegand page is never selected, and it goes no further. Asserting a particular page would fix a detail that I can only guess. The fields common to both pages are a different matter: 0x0C must read "12", 0x81 must set boxes 0 and 7, and the LED group must have item 1 selected, as it has for the same byte 0x41 in the ASCII start row.

Both new tests need the eight record bytes at offsets 3 to 10 of a frame. The write test already builds that range from iterators twice, once for the written frame and once for the read reply. Two more tests with their own copies would repeat the offsets several times, so I put the extraction into one small function in the anonymous namespace and let the existing comparisons use it.

That function also closes a small gap. The written frame has its size compared with 17 before the range is taken, but the read reply goes straight to begin() + 11 with no size check. The trace helper only guarantees that a frame has at least three bytes, so a five-byte 0xE3 frame would make the present comparison read past the end of the vector. With the new function a frame under 11 bytes gives an empty vector, which differs from the eight expected bytes, and QCOMPARE reports an ordinary failure. For a complete reply the result is the same eight bytes as before.

In the new write test I compare the record's size with 8 before I index bytes 2 and 3, for the same reason. The number of write frames is also compared with 1 before the first one is used. QCOMPARE leaves the test function on failure, so these checks protect the lines after them.

The main assumption is that the emulator takes a record with mode 2 or 3 from its --config argument and hands it out unchanged. It probably does, since it is given plain bytes, and the comparison of its reply with the row's bytes makes that assumption explicit. The cost is nine more emulator starts for the new rows of the write and mode tests and two for the start rows, each no longer than the ones already there. The comment at the top should mention the limits too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The program end to end against the emulator as COM3 of a private port folder:
-// start, configuration write and read-back, the whole upgrade, the Test page.
+// start, configuration write and read-back, both also with values at and past
+// their limits, the whole upgrade, the Test page.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +24,14 @@
 // and the checks around it.
 constexpr int kUpgradeMs = 60000;
 
+// The configuration record in a frame that carries one: the eight bytes at offsets 3 to 10. It is
+// empty when the frame is too short to hold a record, so that a comparison fails instead of
+// reading past the end.
+std::vector<uint8_t> ConfigRecord(const TraceLine& frame) {
+    if (frame.bytes.size() < 11) return {};
+    return std::vector<uint8_t>(frame.bytes.begin() + 3, frame.bytes.begin() + 11);
+}
+
 }  // namespace
 
 // Each private slot is a test function that QTEST_MAIN runs in turn; a slot ending in _data fills
@@ -33,7 +42,11 @@
 private slots:
     void startShowsTheReaderAndItsConfiguration_data();
     void startShowsTheReaderAndItsConfiguration();
+    void recordWithInvalidModeIsReportedAndShown_data();
+    void recordWithInvalidModeIsReportedAndShown();
     void writtenConfigurationIsWhatTheReaderHolds();
+    void writtenValuesAreKeptWithinTheirBytes_data();
+    void writtenValuesAreKeptWithinTheirBytes();
     void outdatedReaderIsUpgradedOnStart();
     void presentedCardIsLogged_data();
     void presentedCardIsLogged();
@@ -69,6 +82,14 @@
         << "Czytnik Zantor-50, Nr: 00453 (soft: 8)"
         << "BinarnyPg"
         << "BinRGrp" << 2 << true << false << 0 << "20" << 0x02;
+    // The record of the first row with its two whole-byte values at their limits:
+    // 0 s and no box, then 25.5 s and boxes 0 to 7.
+    QTest::newRow("LED time and buzzer at 0")
+        << QStringList{"--config", "01 41 00 00 B3 00 03 00"} << QString(kLabel40) << "AsciiPg"
+        << "FormatRGrp" << 2 << false << true << 1 << "0" << 0x00;
+    QTest::newRow("LED time and buzzer at 255")
+        << QStringList{"--config", "01 41 FF FF B3 00 03 00"} << QString(kLabel40) << "AsciiPg"
+        << "FormatRGrp" << 2 << false << true << 1 << "255" << 0xFF;
 }
 
 // Converts the row's QStringList into the std::string vector that EndToEnd takes, starts the
@@ -141,8 +162,7 @@
     // Exactly one write frame, with the eight configuration bytes at offsets 3 to 10.
     QCOMPARE(writes.size(), size_t{1});
     QCOMPARE(writes[0].bytes.size(), size_t{17});
-    QCOMPARE(std::vector<uint8_t>(writes[0].bytes.begin() + 3, writes[0].bytes.begin() + 11),
-             expected);
+    QCOMPARE(ConfigRecord(writes[0]), expected);
     // Status 0: the seal was right and the reader took the record.
     QCOMPARE(e.Frames("TX", 0xC3)[0].bytes[3], uint8_t{0});
     QCOMPARE(e.dialogs.shown.size(), size_t{0});
@@ -157,13 +177,100 @@
     // The start's read was the first 0xE3 reply, so this one is the second, at index 1.
     QVERIFY2(e.WaitForReply(0xE3, 2), e.sim.Transcript().c_str());
     const TraceLine reply = e.Frames("TX", 0xE3)[1];
-    QCOMPARE(std::vector<uint8_t>(reply.bytes.begin() + 3, reply.bytes.begin() + 11), expected);
+    QCOMPARE(ConfigRecord(reply), expected);
     QCOMPARE(e.Find<QTabWidget>("TrybPgCtrl")->currentWidget()->objectName(),
              QStringLiteral("BinarnyPg"));
     QCOMPARE(e.Find<RadioGroup>("BinRGrp")->ItemIndex(), 1);
     QCOMPARE(e.Find<RadioGroup>("LedStabRGrp")->ItemIndex(), 1);
     QCOMPARE(e.Find<QLineEdit>("LedTim")->text(), QStringLiteral("25"));
     QCOMPARE(e.BuzzerBits(), 0x83);
+}
+
+// Output modes 2 and 3 have no page to show them. The rows differ in byte 0 only; the bytes after
+// it hold green, 1.2 s and boxes 0 and 7.
+void TestEndToEnd::recordWithInvalidModeIsReportedAndShown_data() {
+    QTest::addColumn<QString>("config");
+
+    QTest::newRow("mode 2") << "02 41 0C 81 00 00 03 00";
+    QTest::newRow("mode 3") << "03 41 0C 81 00 00 03 00";
+}
+
+// The user is told about the record once, and it is then shown as binary or ASCII.
+void TestEndToEnd::recordWithInvalidModeIsReportedAndShown() {
+    QFETCH(QString, config);
+    EndToEnd e({"--config", config.toStdString()});
+    QVERIFY2(e.Start(), e.sim.Transcript().c_str());
+
+    // The emulator handed out the row's record as it is.
+    const std::vector<TraceLine> replies = e.Frames("TX", 0xE3);
+    QCOMPARE(replies.size(), size_t{1});
+    QCOMPARE(ConfigRecord(replies[0]), simtest::Bytes(config.toStdString()));
+
+    QCOMPARE(int(e.dialogs.Messages().size()), 1);
+    QCOMPARE(e.dialogs.Questions(), 0);
+    const QString page = e.Find<QTabWidget>("TrybPgCtrl")->currentWidget()->objectName();
+    QVERIFY2(page == QLatin1String("BinarnyPg") || page == QLatin1String("AsciiPg"),
+             qPrintable(page));
+    // The values that do not depend on the mode are shown all the same.
+    QCOMPARE(e.Find<RadioGroup>("LedStabRGrp")->ItemIndex(), 1);
+    QCOMPARE(e.Find<QLineEdit>("LedTim")->text(), QStringLiteral("12"));
+    QCOMPARE(e.BuzzerBits(), 0x81);
+}
+
+// Each row gives the LedTim text, the buzzer boxes to set, and the LED time byte that must reach
+// the reader: numbers are clamped to 0..255, and text that is no number counts as 0.
+void TestEndToEnd::writtenValuesAreKeptWithinTheirBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("buzzerBits");
+    QTest::addColumn<int>("ledByte");
+
+    QTest::newRow("255 and every box") << "255" << 0xFF << 255;
+    QTest::newRow("0 and no box") << "0" << 0x00 << 0;
+    QTest::newRow("one past 255") << "256" << 0x03 << 255;
+    QTest::newRow("far past 255") << "999" << 0x03 << 255;
+    QTest::newRow("negative") << "-1" << 0x03 << 0;
+    QTest::newRow("not a number") << "abc" << 0x03 << 0;
+    QTest::newRow("empty") << QString() << 0x03 << 0;
+}
+
+// Writes the row's values, checks their two bytes on the line, and reads them back into controls
+// that were moved away.
+void TestEndToEnd::writtenValuesAreKeptWithinTheirBytes() {
+    QFETCH(QString, text);
+    QFETCH(int, buzzerBits);
+    QFETCH(int, ledByte);
+    EndToEnd e({});
+    QVERIFY2(e.Start(), e.sim.Transcript().c_str());
+
+    // Box i takes bit i.
+    const auto setBuzzer = [&e](int bits) {
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray name = "Buz" + QByteArray::number(i);
+            e.Find<QCheckBox>(name.constData())->setChecked((bits >> i & 1) != 0);
+        }
+    };
+    e.Find<QLineEdit>("LedTim")->setText(text);
+    setBuzzer(buzzerBits);
+    e.Find<QPushButton>("WrBtn")->click();
+    QVERIFY2(e.WaitForReply(0xC3, 1), e.sim.Transcript().c_str());
+
+    const std::vector<TraceLine> writes = e.Frames("RX", 'C');
+    QCOMPARE(writes.size(), size_t{1});
+    const std::vector<uint8_t> written = ConfigRecord(writes[0]);
+    QCOMPARE(written.size(), size_t{8});
+    QCOMPARE(int(written[2]), ledByte);
+    // The buzzer mask follows the LED time, so a value too large for its byte would show here.
+    QCOMPARE(int(written[3]), buzzerBits);
+
+    // Every control differs from the written value before the read.
+    e.Find<QLineEdit>("LedTim")->setText(QStringLiteral("7"));
+    setBuzzer(~buzzerBits);
+    e.Find<QPushButton>("RdBtn")->click();
+    QVERIFY2(e.WaitForReply(0xE3, 2), e.sim.Transcript().c_str());
+    QCOMPARE(ConfigRecord(e.Frames("TX", 0xE3)[1]), written);
+    // The window shows the number the reader holds, not the text that was typed.
+    QCOMPARE(e.Find<QLineEdit>("LedTim")->text(), QString::number(ledByte));
+    QCOMPARE(e.BuzzerBits(), buzzerBits);
 }
 
 // Checks the whole upgrade frame by frame against the built-in image, starting from an emulator
